When the picture box is zoomed but its surface is still drawn at the unscaled size, the picture is stretched. The tests check what such a box shows, but not which part of it is repainted after a time step. Please cover that case at zoom 2: the whole area of each changed image pixel must be repainted, and little else, since a missed strip would leave stale pixels on screen.

`ShowImage` promises to return the part of the box that it repaints, limited to where the image changed since it was last shown. While one image pixel is one box pixel, the changed rectangles only need to be moved to the picture's origin. In a stretched box they must also be multiplied by the stretch. The tests do not check the returned region in that case. An error there would be easy to miss, because painting the whole box would still look right while the repaint after a single step left old pixels of the cart or the ball behind.

The obstacle is in the helper's own terms: `ExpectChangesRepainted` takes the picture to be at `origin` in the box, with one image pixel for one of the box. Suppose the image pixel (100, 50) changes in a box at zoom 2. Given the plain pictures, the helper looks for box pixel (100, 50) plus `origin`, which shows the image pixel (50, 25) instead. The pixels that really need repainting are columns 200 and 201 in rows 100 and 101, again offset by `origin`.

I could give the helpers a zoom parameter, but then both of them would need it, and the containment check would have to cover a square. `QRegion::contains` with a `QRect` is no help there, because it is already true when the two merely overlap. It is simpler to build the picture as the box shows it, each pixel repeated 2 x 2, and hand that to the helpers as they are. `Magnified` does this with `Picture::At` and integer division, so box pixels 200 and 201 both read image column 100. The comparison then finds all four box pixels changed and requires each one in the region, so a rectangle one column short is caught.

The new test leaves the surface at its unscaled size and sets the zoom to 2. It first checks that going from the white image to step 200 repaints every changed pixel, and then that going to step 201 repaints only what changed. For the second check I keep the existing limits on area and number of rectangles, because coverage alone would also be satisfied by repainting the whole box. Those limits should carry over: the area limit is relative to the box, and stretching enlarges the changed rectangles and the box by the same factor. A last `ShowImage` with nothing drawn in between must return an empty region.

I stay with a whole-number zoom on purpose. At 1.87 an image pixel's edge falls inside a box pixel, and the expected colour would then depend on how the painter samples, which the header does not specify. At 2 each box pixel belongs to exactly one image pixel, so the expectation follows from the geometry alone. Like the neighbouring stretch test, this one probably relies on a device pixel ratio of 1. No production code has to change.

@@ -50,6 +50,15 @@
   int area = 0;
   for (const QRect& rect : region) area += rect.width() * rect.height();
   return area;
+}
+
+// The picture as a box stretched over it shows it: each pixel as `times` x `times`.
+Picture Magnified(const Picture& picture, int times) {
+  Picture magnified{times * picture.width, times * picture.height, {}};
+  for (int y = 0; y < magnified.height; ++y) {
+    for (int x = 0; x < magnified.width; ++x) magnified.pixels.push_back(picture.At(x / times, y / times));
+  }
+  return magnified;
 }
 
 // Every pixel that changed between the two pictures is repainted; returns
@@ -132,6 +141,23 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The bands that changed are repainted where the stretching puts them, all
+// 2 x 2 pixels of each image pixel, and not the whole box.
+TEST_F(PictureBoxTest, AtAnotherScaleRepaintsOnlyWhatChanged) {
+  ASSERT_TRUE(box.SetZoom(2));
+  const QPoint origin = box.contentsRect().topLeft();
+  const Picture white = surface.Image();
+  DrawStep(200);
+  ExpectChangesRepainted(box.ShowImage(), Magnified(white, 2), Magnified(surface.Image(), 2), origin);
+  const Picture before = surface.Image();
+
+  DrawStep(201);
+  const QRegion repainted = box.ShowImage();
+
+  ExpectRepaintedOnlyWhatChanged(repainted, Magnified(before, 2), Magnified(surface.Image(), 2), origin, BoxArea());
+  EXPECT_EQ(box.ShowImage(), QRegion()) << "nothing changed since";
+}
+
 TEST_F(PictureBoxTest, ZoomSizesTheInsideForThePictureMagnified) {
   for (double zoom : {0.8, 1.0, 1.87, 3.7}) {
     ASSERT_TRUE(box.SetZoom(zoom)) << zoom;
